The enemy tests can only place player shots of radius 15, so nothing checks that the common hit test respects a shot's own size. A reach wrongly fixed at 35 would still pass. Let the tests place shots of other sizes, and cover small, wide and strong shots: the exact edge of the reach, diagonal hits, damage by power, where the flash appears, a kill by a shot of the enemy's own element, and an enemy beyond the hit window. The default enemy radius and score that these numbers rest on should be checked too. Game code stays as it is.

The limit sits in the fixture's Shot helper. It takes a position, an element, a power and an owner, and passes exactly those to playtest::PlaceShot. The harness function also takes a radius as its last argument, with a default of 15, but the helper has no way to pass one. Every shot placed through Shot therefore has radius 15, whatever the test wants to show.

That matters because cPlayerBulletBase has a radius field of its own, and the hit test compares an integer radius sum with a distance. If one term of that sum is always 15, a test cannot tell a real sum from a constant. A hit test that added 15 instead of reading the shot's radius would behave the same for every shot this helper can place.

The smallest remedy is to give Shot the same last parameter that PlaceShot has, with the same default. Existing calls keep their meaning, because an omitted radius still arrives as 15. I prefer this to writing the radius into the returned bullet in each test: the helper already forwards the harness arguments one by one, and a shot that is complete when placed is easier to read. A second helper for wide shots would only duplicate the first.

The numbers in the new cases rest on the enemy's defaults, and ConstructionDefaults is the right place to pin those. Today its body checks only element and scaleX, although the comment above it speaks of radius and score. I add a radius of 20 and a score of 100. The radius follows from the default reach of 35 less the shot's 15, and the score is what a default enemy pays when it dies.

The first new case varies both radii. It uses the pairs 20 and 4, 20 and 40, 8 and 15, and 15 and 8. For each pair, one shot stands at exactly the sum and must be used up, while another stands 0.01 further out and must stay active. The enemy loses 1 life from its 10, so only one of the two shots has counted. The last two pairs give the same sum of 23 with the roles swapped, so a mistake that counts one radius alone shows up.

Each round of that loop calls ResetForStage first. That empties the enemy list, makes every pooled object inactive and sets the cursors back to 0, so the shot that survives one round cannot hit the next enemy. A trace message names the pair, because a bare failure inside a loop would not say which sizes went wrong.

The second case concerns the shape of the reach. A shot on one axis cannot distinguish a distance check from a box check. With an enemy of radius 20 and a shot of radius 30, the reach is 50. A shot at offset (30, 40) is exactly 50 away and hits. A shot at offset (40, 40) lies inside a box of half-width 50 but is about 56.6 away, so it must miss. These whole numbers make the first distance exact in single precision, so no tolerance is needed.

In the same case I call ShotTouches directly with sums of 50 and 49 for the offset (30, 40). It is declared beside the enemy class, and its contract is that a shot exactly at the sum still hits. The two calls show that a single unit of the integer sum decides the answer, independently of what HitTest does with damage and effects.

Damage needs a similar check on power. An enemy takes half damage from its own element, and with a power of 1 that half could be mistaken for a fixed 0.5. A shot of power 3 and the enemy's element takes 10 down to 8.5, and a shot of power 3 and the other element takes it on to 5.5. A third shot, of power 0.5 and radius 40, then leaves 5.0, which shows that a larger shot is not a stronger one.

The flash is worth checking once wide shots exist. When a shot sits on the enemy's centre, a flash drawn at the enemy and one drawn at the shot look the same. StartHitFlash is described as placing the flash at a shot, so I put a shot at (340, 190) against an enemy at (300, 200). The distance is about 41.2. Under the present helper its radius is 15, the reach is 35, and it simply misses. With radius 40 the reach is 60, it hits, and the flash must stand at 340 and 190. A hit of the same element starts three sparks and then the flash, so the flash is effect 4.

For death, I want the halved power to decide it rather than the full power. An enemy with 2 life takes a power 3 shot of its own element from player 1. At full power it would be dead, but at half power it keeps 0.5, is not dying, and has dropped nothing. Player 2 then fires a power 1 shot of the same element, which takes the last 0.5 and brings life to exactly 0. The enemy dies, player 2 has its 300 points, and one item has been added to the list. I do not assert player 1's score after the first hit, since whether a hit that does not kill pays anything is a separate question.

The last case is the window of HitTestObjects. A shot of radius 25 at x 720 is 40 from an enemy at x 760, within their reach of 45. The enemy is still skipped, because the window goes by the enemy's own position, so its life stays 10 and the shot stays active. With the enemy moved to x 759, the same shot is 39 away, lands, and leaves 9. Keeping the shot itself at 720 means the case does not depend on how shots near the edge are treated.

I keep all of these as separate tests instead of extending the existing ones. Several of the existing checks depend on exact cursor positions and on how many shots have been placed, so extra shots in those bodies would make their numbers harder to follow. Each new test starts from a fresh field and states any size that differs from the defaults.

Nothing outside the tests has to change, because PlaceShot already accepts the radius. The point to watch is floating point at the misses: 0.01 beyond the sum is far larger than the float spacing at coordinates of a few hundred, so the far shot is reliably outside. The hits use whole-number offsets, which are exact.

@@ -47,19 +47,23 @@
         return e;
     }
     // PlaceShot leaves playerBulletCursor on the new shot, so the bullet it returns is the one
-    // just placed.
-    cPlayerBulletBase* Shot(float x, float y, int element, float power = 1.0f, int owner = 0) {
-        playtest::PlaceShot(x, y, element, power, owner);
+    // just placed. The default radius is PlaceShot's own; with an enemy of radius 20 it reaches 35.
+    cPlayerBulletBase* Shot(float x, float y, int element, float power = 1.0f, int owner = 0,
+                            int radius = 15) {
+        playtest::PlaceShot(x, y, element, power, owner, radius);
         return m.playerBullets[size_t(m.playerBulletCursor)];
     }
 };
 
 // Radius, score, touch and solidity by default: the death rows of every class.
 TEST_F(EnemyBaseTest, ConstructionDefaults) {
-    // Without any setup the element is 1 and scaleX is 1.
+    // Without any setup the element is 1 and scaleX is 1. The radius of 20 is the enemy's part of
+    // every reach below, and the score of 100 is what a plain enemy pays.
     PlainEnemy e;
     EXPECT_EQ(e.element, 1);
     EXPECT_FLOAT_EQ(e.scaleX, 1.0f);
+    EXPECT_EQ(e.radius, 20);
+    EXPECT_EQ(e.score, 100);
 }
 
 // The shot exactly 35 away counts as a hit and is used up, taking off 1 life. The shot 35.01 away
@@ -75,6 +79,41 @@
     EXPECT_EQ(m.innerIndex, 381);
 }
 
+// For each pair of radii a shot at exactly their sum hits and one 0.01 further out misses. The last
+// two pairs swap the sizes and keep the sum, so neither radius alone can decide the reach.
+TEST_F(EnemyBaseTest, TheReachIsTheSumOfBothRadii) {
+    const struct {
+        int enemy, shot;
+    } pairs[] = {{20, 4}, {20, 40}, {8, 15}, {15, 8}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << p.enemy << ", shot " << p.shot);
+        m.ResetForStage();
+        PlainEnemy* e = Enemy(10, 0);
+        e->radius = p.enemy;
+        const float reach = float(p.enemy + p.shot);
+        cPlayerBulletBase* at = Shot(300 + reach, 200, 1, 1.0f, 0, p.shot);
+        cPlayerBulletBase* beyond = Shot(300, 200 - reach - 0.01f, 1, 1.0f, 0, p.shot);
+        e->HitTest();
+        EXPECT_EQ(at->isActive, 0);
+        EXPECT_EQ(beyond->isActive, 1);
+        EXPECT_FLOAT_EQ(e->life, 9.0f);
+    }
+}
+
+// The reach is a circle. With a sum of 50 the shot at offset (30, 40) is exactly 50 away and hits.
+// The one at (40, 40) is inside the box of that size but about 56.6 away, and misses.
+TEST_F(EnemyBaseTest, ADiagonalShotGoesByItsDistance) {
+    PlainEnemy* e = Enemy(10, 0);
+    cPlayerBulletBase* at = Shot(330, 240, 1, 1.0f, 0, 30);
+    cPlayerBulletBase* corner = Shot(340, 240, 1, 1.0f, 0, 30);
+    e->HitTest();
+    EXPECT_EQ(at->isActive, 0);
+    EXPECT_EQ(corner->isActive, 1);
+    EXPECT_FLOAT_EQ(e->life, 9.0f);
+    EXPECT_TRUE(ShotTouches(300, 200, 50, 330, 240));
+    EXPECT_FALSE(ShotTouches(300, 200, 49, 330, 240));
+}
+
 // A same-element shot takes off 0.5 (10 to 9.5). It writes three kind 11 sparks and then a kind 3
 // flash with value 1, leaving the effect cursor at 4. An other-element shot takes off 1.0 and adds
 // six sparks and a flash, taking the cursor to 11.
@@ -91,6 +130,32 @@
     e->HitTest();
     EXPECT_FLOAT_EQ(e->life, 8.5f);
     EXPECT_EQ(m.effectCursor, 11);  // six sparks and the flash
+}
+
+// A power 3 shot takes 1.5 from an enemy of its own element and 3 from one of the other. The size
+// adds nothing: a power 0.5 shot of radius 40 takes 0.5.
+TEST_F(EnemyBaseTest, DamageFollowsThePowerAndNotTheSize) {
+    PlainEnemy* e = Enemy(10, 1);
+    Shot(300, 200, 1, 3.0f);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 8.5f);
+    Shot(300, 200, 0, 3.0f);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 5.5f);
+    Shot(300, 200, 0, 0.5f, 0, 40);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 5.0f);
+}
+
+// A wide shot hits from well off the enemy's centre, and the flash stands at the shot.
+TEST_F(EnemyBaseTest, TheFlashStandsAtTheShot) {
+    PlainEnemy* e = Enemy(10, 1);
+    Shot(340, 190, 1, 1.0f, 0, 40);
+    e->HitTest();
+    ASSERT_EQ(m.effectCursor, 4);  // three sparks and the flash
+    EXPECT_EQ(m.effects[4]->kind, 3);
+    EXPECT_FLOAT_EQ(m.effects[4]->x, 340.0f);
+    EXPECT_FLOAT_EQ(m.effects[4]->y, 190.0f);
 }
 
 // Two shots land in the same pass. The first kills the enemy, and the second is still used up, but
@@ -116,6 +181,23 @@
     m.SweepObjects();
     ASSERT_EQ(m.enemyList.size(), 1u);
     EXPECT_EQ(m.enemyList[0], drop);
+}
+
+// Player 1's power 3 shot is of the enemy's own element, so it takes 1.5 of the 2 life and does not
+// kill. Player 2's power 1 shot takes the last 0.5, and player 2 gets the score.
+TEST_F(EnemyBaseTest, TheHalvedPowerDecidesTheKill) {
+    PlainEnemy* e = Enemy(2.0f, 1, 1);
+    e->score = 300;
+    Shot(300, 200, 1, 3.0f);
+    e->HitTest();
+    EXPECT_FLOAT_EQ(e->life, 0.5f);
+    EXPECT_EQ(e->isDying, 0);
+    EXPECT_EQ(m.enemyList.size(), 1u);
+    Shot(300, 200, 1, 1.0f, 1);
+    e->HitTest();
+    EXPECT_EQ(e->isDying, 1);
+    EXPECT_EQ(Player2->score, 300);
+    EXPECT_EQ(m.enemyList.size(), 2u);
 }
 
 // For each code the stage is reset and an element 2 enemy is killed by player 2's shot. Codes 1, 2
@@ -151,6 +233,21 @@
     m.playerBullets[1]->x = 759;
     m.HitTestObjects();
     EXPECT_FLOAT_EQ(e->life, 9.0f);
+}
+
+// The window goes by the enemy's place. A shot of radius 25 at x 720 reaches 45, which covers an
+// enemy at x 760, but that enemy is skipped and the shot is kept. At x 759 the same shot lands.
+TEST_F(EnemyBaseTest, AWideShotDoesNotReachPastTheWindow) {
+    PlainEnemy* e = Enemy(10, 0);
+    e->x = 760;
+    cPlayerBulletBase* wide = Shot(720, 200, 1, 1.0f, 0, 25);
+    m.HitTestObjects();
+    EXPECT_FLOAT_EQ(e->life, 10.0f);
+    EXPECT_EQ(wide->isActive, 1);
+    e->x = 759;
+    m.HitTestObjects();
+    EXPECT_FLOAT_EQ(e->life, 9.0f);
+    EXPECT_EQ(wide->isActive, 0);
 }
 
 // Touch damage hurts the player only when the enemy is element 1. Once the enemy is switched to
